The ASE fuzz target promises that an object read by number is the one read from its offset, but it only compares the triangle count and the name. If the two readers hand back different positions, normals or texture coordinates for the same object, the run passes and the fault stays hidden. For objects 1 to 3, when both reads finish without a reported failure, the target should also stop on any difference in the geometry itself. Values that are not numbers must not count as a difference when both reads give the same ones. The existing checks stay as strict as they are.

The opening comment says that the object read by number is the one read from its offset. The loop over numbers 1 to 3 checks less than that. It calls kroLoadMeshFromASEfd at the listed offset, then kroLoadMeshxFromASE by number, and compares the two reads only by checking triangles against at_offset and one name against the other. Nothing compares the contents of op, nc, realn and tc between the two reads.

The cause is in how the loop holds its data. Both reads share one set of four handles, so the mesh read at the offset goes through releaseMesh before the second read starts. By the time the comparison runs, only at_offset and name_at_offset are left of the first read. Any stronger check therefore needs the first mesh to stay alive until the second one exists.

A wrong result of this kind is plausible for a reader that finds its object by passing over earlier ones. It could pick up a value from the wrong place and still report the right number of triangles under the right name. Suppose the read at the offset gives one triangle named Box whose first x is 1.0, and the read by number gives one triangle named Box whose first x is 2.0. The present condition compares 1 with 1 and Box with Box, so the run goes on. With the rows compared as well, the first position row differs and the target aborts.

I give each read its own record, AseObject, holding the four handles, the triangle count and the name. The alternative is to keep the loose variables and add four more handles, but then a comparison function would take eight handles, two counts and two names, and swapping two kroObject arguments would compile silently. kroMesh already groups these arrays for the whole-file reader, but it is the engine's own record. A small local struct holds just what these two readers fill in, and its member initialisers give the same null, zero and empty starting values as the present declarations.

The comparison works row by row, because a kroObject is an array of row pointers and rows from separate growths may sit in separate blocks. The widths come from the engine's header: KRO_POSITION_FLOATS, which is 9, for positions and for vertex normals, KRO_REALNORMAL_FLOATS, which is 3, for face normals, and KRO_TEXCOORD_FLOATS, which is 6, for texture coordinates. The triangle count is compared first, so the row loops only run when both arrays hold the same number of rows. With zero triangles the loops do not run at all, and null handles are never dereferenced.

I compare bytes with memcmp instead of comparing floats with !=. Arbitrary input may well produce a NaN coordinate, and a NaN is unequal to itself. If both reads return the same NaN bits in the first position, a float comparison would abort on two identical results, whereas memcmp finds them equal. The byte comparison also separates 0.0 from -0.0, which is right here because both readers start from the same text and should produce the same bits.

The condition around the comparison stays as it is. The variable whole still requires that the number is listed and that the read at the offset raised no failure, and the second test of kroFuzzFailures still requires the same of the read by number. A truncated or malformed object may legitimately leave the two readers with different partial results, so comparing rows there would turn a reported failure into a false finding. The checks on a negative count, on a missing op and on a number past the list keep their conditions and only read their values from by_number.

Release needs some care now that two meshes live at once. The mesh from the offset is released after the comparison, outside the block that loads it, so that it is freed on every pass. When that block does not run, the record still holds null handles and a zero count. The by-number read already hands releaseMesh that same state whenever it finds nothing, so this is not a new case. The peak memory of one pass grows to two copies of a single object, and both are gone before the next number.

One assumption still has to be checked in the readers: every float of every row must be set when no failure is reported. If a reader left part of a row unset, the two copies could differ by chance. The opening comment says that every row handed back is read, so the rows are probably always filled, and an abort from an unset value would point at a genuine defect in the reader anyway.

The cases worth pinning down in the seed inputs are a file with at least two objects carrying normals and texture coordinates, so that the second one is reached by passing over the first, and an object with no triangles. A coordinate written as a NaN is useful too, if the reader accepts one, because it exercises the choice of memcmp. The opening comment should also say what being the same object now covers, so that the promise and the check match.

@@ -3,8 +3,9 @@
 // Every row of every array handed back is read (ASan checks the widths). The
 // walk that passes values over and the one that reads them must agree: an
 // object read whole from its offset ends where the next offset stands, the
-// object read by number is the one read from its offset, and no number past
-// the listed objects gives one.
+// object read by number is the one read from its offset (triangle count, name
+// and every float of every row), and no number past the listed objects gives
+// one.
 #include "kro.h"
 #include "support.h"
 
@@ -12,6 +13,13 @@
 #include <string.h>
 
 enum { KRO_FUZZ_MAX_OBJECTS = 64 };
+
+// One object as a reader hands it back.
+struct AseObject {
+  kroObject op = nullptr, nc = nullptr, realn = nullptr, tc = nullptr;
+  int triangles = 0;
+  char name[KRO_ASE_NAME_CHARS + 1] = "";
+};
 
 static long kroFuzzFailures = 0;
 static void kroFuzzCountFailure(const char *, void *) {
@@ -33,6 +41,26 @@
   kroDestroyObject(tc, triangles);
 }
 
+static void releaseObject(AseObject *object) {
+  releaseMesh(&object->op, &object->nc, &object->realn, &object->tc, object->triangles);
+}
+
+// Compared as bytes: a NaN read twice from the same text is no difference.
+static bool sameRows(kroObject a, kroObject b, int rows, size_t floats) {
+  for (int i = 0; i < rows; i++)
+    if (memcmp(a[i], b[i], floats * sizeof(float)))
+      return false;
+  return true;
+}
+
+static bool sameObject(const AseObject &a, const AseObject &b) {
+  return a.triangles == b.triangles && !strcmp(a.name, b.name) &&
+         sameRows(a.op, b.op, a.triangles, KRO_POSITION_FLOATS) &&
+         sameRows(a.nc, b.nc, a.triangles, KRO_POSITION_FLOATS) &&
+         sameRows(a.realn, b.realn, a.triangles, KRO_REALNORMAL_FLOATS) &&
+         sameRows(a.tc, b.tc, a.triangles, KRO_TEXCOORD_FLOATS);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kroFuzzQuiet();
   kroSetErrorMessageFunc(kroFuzzCountFailure, nullptr);
@@ -44,12 +72,11 @@
   bool listed = kroFuzzFailures == listing_failures;
   FILE *placed_stream = fopen(path, "r");
   for (int number = 1; number <= 3; number++) {
-    kroObject op = nullptr, nc = nullptr, realn = nullptr, tc = nullptr;
-    int triangles = 0, at_offset = 0;
-    char name_at_offset[KRO_ASE_NAME_CHARS + 1] = "", name_by_number[KRO_ASE_NAME_CHARS + 1] = "";
+    AseObject at_offset, by_number; // both kept until they are compared
     long failures = kroFuzzFailures;
     if (number <= placed && placed_stream && !fseek(placed_stream, offsets[number - 1], SEEK_SET)) {
-      kroLoadMeshFromASEfd(&op, &nc, &realn, &tc, placed_stream, name_at_offset, &at_offset);
+      kroLoadMeshFromASEfd(&at_offset.op, &at_offset.nc, &at_offset.realn, &at_offset.tc,
+                           placed_stream, at_offset.name, &at_offset.triangles);
       // The last object ends with the file, before an odd last byte of a UTF-16 file (no
       // character: the reader stops before it).
       bool utf16 = size >= 2 &&
@@ -57,16 +84,17 @@
       long end = number < placed ? offsets[number] : (long)(utf16 ? size & ~(size_t)1 : size);
       if (kroFuzzFailures == failures && ftell(placed_stream) != end)
         abort();
-      releaseMesh(&op, &nc, &realn, &tc, at_offset);
     }
     bool whole = number <= placed && kroFuzzFailures == failures;
-    kroLoadMeshxFromASE(&op, &nc, &realn, &tc, number, path, name_by_number, &triangles);
-    if (triangles < 0 || (triangles > 0 && !op) || (listed && number > placed && triangles))
+    kroLoadMeshxFromASE(&by_number.op, &by_number.nc, &by_number.realn, &by_number.tc, number, path,
+                        by_number.name, &by_number.triangles);
+    if (by_number.triangles < 0 || (by_number.triangles > 0 && !by_number.op) ||
+        (listed && number > placed && by_number.triangles))
       abort();
-    if (whole && kroFuzzFailures == failures &&
-        (triangles != at_offset || strcmp(name_by_number, name_at_offset)))
+    if (whole && kroFuzzFailures == failures && !sameObject(at_offset, by_number))
       abort();
-    releaseMesh(&op, &nc, &realn, &tc, triangles);
+    releaseObject(&at_offset);
+    releaseObject(&by_number);
   }
   if (placed_stream)
     fclose(placed_stream);
